In a pattern, each written note starts its instrument from the beginning, so the volume and noise lists play again from their first values. A slurred melody is therefore impossible to write: every pitch change brings a new attack. Please let a score mark a note as legato by writing "~" before it, as in "~E4". While a note of the same instrument is held, a legato note should change the pitch and keep the instrument running, with any slide counted from the new note. Otherwise it should sound like an ordinary note. "~" before anything but a note should be an error.

The cause lies in the kNote case of startRow. It marks the voice as active, stores the instrument, arpeggio and pitch, and sets voice.frame to 0 unconditionally. Since voice.frame counts frames since note-on, resetting it is what makes a note an attack. Event has no field that could ask for anything else, so a score has no way to request a pitch change without that reset.

Take an instrument with "volume 15 12 10" at speed 6 and the rows "C4 E4". The C4 has reached volume 10 by its third frame, and six frames have passed when E4 arrives. Under the present lines voice.frame returns to 0, so E4 plays 15, 12 and 10 again. With "C4 ~E4", voice.frame stays at 6, so the volume stays at the held 10 while the pitch moves to E4.

I could make this an instrument setting, but then one melody could not mix slurred and struck notes without duplicating the instrument. Legato belongs to the individual note, so a flag on Event fits better. A new EventKind would also work, but a legato note needs the same transpose, chord and range handling as any other note, and a second case would repeat all of it. With the flag, the only decision in startRow is whether the frame counter is reset.

A legato note needs something to continue. I treat it as tied only when the voice is active, has not been released, and already plays the same instrument. After a rest, after an off row, or after a switch to another instrument, it starts as an ordinary note. I prefer that to an error, because a pattern can be reached from different song steps: its first note may follow a held note in one place and silence in another. Comparing instruments also matters because a position in one instrument's lists means nothing in another's.

Slide needs separate care. frequencyOf multiplies instrument.slide by voice.frame, so keeping the counter would also keep all the slide gathered so far. With "slide -20" and six frames elapsed, ~E4 would begin 120 cents flat, which is not the pitch the score names. I therefore record the frame at which the latest note began in slideStart and count the slide from there. The new note then begins with a slide of 0 cents. For an ordinary note both values are 0 at the start, so its slide is computed exactly as before.

The arpeggio, the pitch list and the vibrato delay keep following voice.frame. I want that, because a pitch list often shapes the attack, and replaying it would undo the slur. It does mean that a volume list which has already reached a held 0 leaves a legato note silent, and that follows from continuing the same envelope. The range check calls frequencyOf after the counters are settled, so it tests the pitch of the note's first frame in both cases. Its comment speaks of note-on pitch, so I reword it to match.

In parsePattern the ":N" suffix is split off before the event is filled in, so "~E4:4" needs no extra handling. I take the "~" off at that point and require the rest, up to any "/", to be a note. "~." and "~-" then fail with a message about the misplaced mark, as does a lone "~" or a drum name behind it. Without that check, "~-" would quietly pass as an off row. Names probably cannot contain "~", so the mark should not collide with any drum a score defines.

A test should compile "C4 ~E4" and check that the volume register holds its value across the change while the tone period moves to that of E4. It should also compare "- ~E4" with "- E4", which must give identical frames, and do the same with an instrument switch before the second note. A sliding instrument should show the first legato frame at the written pitch, and "~-" should fail on its own line. Scores without "~" should keep their output, which the existing comparison with a committed file helps to confirm.

@@ -61,6 +61,9 @@
   int instrument = -1;  // index into instruments
   int chord = -1;       // index into chords, -1: the instrument's arpeggio
   int drum = 0;         // index into drums
+  // "~E4": changes the pitch of a held note of the same instrument without a new attack; with no
+  // such note to continue it plays like "E4".
+  bool legato = false;
   int line = 0;
 };
 
@@ -313,7 +316,8 @@
     const Instrument* instrument = nullptr;
     const std::vector<int>* arp = nullptr;
     int note = 0;
-    int frame = 0;         // frames since note-on
+    int frame = 0;         // frames since note-on; runs on through tied legato notes
+    int slideStart = 0;    // value of frame when the latest note, tied or not, began
     int releaseFrame = 0;  // frames since note-off
     int line = 0;          // score line of the note, for errors
     int pendingDrum = -1;  // drum to trigger in the row's first frame
@@ -477,6 +481,15 @@
         }
         Event event;
         event.line = line;
+        // The mark is taken off here, so the rest of the word reads like any other note. Rests,
+        // offs and drums have no pitch to tie, and "~-" must not pass as a plain "-".
+        if (!word.empty() && word[0] == '~') {
+          word.remove_prefix(1);
+          int tiedNote = 0;
+          if (!parseNote(word.substr(0, word.find('/')), tiedNote))
+            fail(line, "'~' must stand before a note, got '" + std::string(word) + "'");
+          event.legato = true;
+        }
         if (word == ".") {
           event.kind = EventKind::kNone;
         } else if (word == "-") {
@@ -663,15 +676,22 @@
         break;
       case EventKind::kNote: {
         const Instrument& instrument = *instruments_[event.instrument];
+        // Decided before the voice is overwritten. A silent or releasing voice has no held note to
+        // continue, and a frame count means nothing in another instrument's lists.
+        bool tied = event.legato && voice.active && !voice.released &&
+                    voice.instrument == &instrument;
         voice.active = true;
         voice.released = false;
         voice.instrument = &instrument;
         voice.arp = event.chord >= 0 ? &chords_[event.chord].offsets : &instrument.arp;
         voice.note = event.note + ref.transpose;
-        voice.frame = 0;
+        // A tied note keeps the count, so the volume, noise, arp and pitch lists and the vibrato
+        // go on from where they are.
+        if (!tied) voice.frame = 0;
+        voice.slideStart = voice.frame;
         voice.line = event.line;
-        // Only the note-on pitch is checked; later arp, pitch, slide or vibrato moves are clamped
-        // by tonePeriodFor and buzzPeriodFor instead of failing.
+        // Only the pitch of the note's first frame is checked; later arp, pitch, slide or vibrato
+        // moves are clamped by tonePeriodFor and buzzPeriodFor instead of failing.
         double hz = frequencyOf(voice);
         if (instrument.buzz) {
           // Below period 16 the 8-bit envelope period is too coarse to play in tune.
@@ -701,7 +721,10 @@
     }
     if (!instrument.pitch.empty())
       semitones += instrument.pitch[std::min<size_t>(voice.frame, instrument.pitch.size() - 1)];
-    double cents = instrument.detune + static_cast<double>(instrument.slide) * voice.frame;
+    // The slide counts from the latest note, so a tied note begins at its written pitch and not
+    // where the note before it had slid to.
+    int slideFrames = voice.frame - voice.slideStart;
+    double cents = instrument.detune + static_cast<double>(instrument.slide) * slideFrames;
     if (instrument.vibratoPeriod > 0 && voice.frame >= instrument.vibratoDelay) {
       // Triangle LFO: integer phase keeps the output identical on every machine.
       int period = instrument.vibratoPeriod;
